When reading a file fails partway, for example with an I/O error on a bad disk or a lost network mount, the bounded line reader treats the failure as the end of the file. The importer then gets a shortened list that looks complete, and its last entry may be half a line. Please make a read error visible. The lines completed before the error should still be delivered, without the broken fragment, and the summary of what was passed over should give the reason. If the error comes before any line was obtained, the file should be reported as refused, with that reason.

The weakness is in how `fill` interprets a read that gives nothing. `m_file.read` with a size returns an empty `QByteArray` both at the end of the file and when the read fails. The present code only asks `m_buffer.isEmpty()`, sets `m_eof` and returns false, so an I/O error and a normal end look the same to everything that follows.

The probe at the byte bound has the same gap. `m_cut` is true only when the one-byte read returns 1, so a return of -1 gives the same false as a file that ends exactly at the bound. In that case nobody knows whether the file goes on, yet the reader behaves as if it had seen the end.

The consequence reaches the result of `ReadBoundedLines`, which the Discogs and playlist importers both call. Suppose the first read returns the 11 bytes `one\ntwo\nthr` and the next read fails. Today `readLine` delivers `one` and `two`, then finds `m_cut` false and hands out the held `thr` as if it were a whole line. The list has three entries, the status is Ok, and `skipped` says nothing about the failure. For a playlist, that last entry would probably be a path that does not exist, and the user would have no hint why.

`QFile` already knows the difference: after a failed read `error()` is something other than `NoError`, and `errorString()` has the system's wording. I therefore put the question into one small helper, `readFailure`, which returns the reason in words, or an empty string at a plain end of file. Both places in `fill` that set `m_eof` store its result in `m_why`. At the probe I store an empty string when `m_cut` is true, because a byte that arrived is proof that the read worked.

Reusing `m_why` is deliberate. The reader already has `why()` for telling callers in words what went wrong, and a read that fails after a successful open is the same kind of information. A separate flag would need another member in the class and would say less. Checking `m_file.error()` again in every place would also work, but then each place would depend on no later call touching the device's error state. Storing the text at the moment of failure avoids that.

In `readLine`, the branch for a cut file already does what a failed read needs. It counts an overlong line that was in progress, clears `m_line` and returns false. I extend its condition to a non-empty `m_why`, so the fragment is dropped in the same way as a line that the byte bound cuts through. This also applies when the probe fails: a last line without a line end is dropped then, because it may be only the start of a longer one. Losing a possibly complete line is the better choice here, since the summary says that reading stopped, whereas a wrong entry would pass unnoticed.

`passedOver` gets one more sentence. For the example above, `one` and `two` are delivered and the note reads "only the first 11 bytes were read; anything after that was passed over because a read error occurred (Input/output error)", with the text in brackets coming from the system. I write "anything after that" because after a failed probe it is not certain that more bytes follow. A reader whose first read fails has `m_consumed` at 0, so it gets "nothing was read because" instead of a sentence about the first 0 bytes. The test on `m_eof` matters because `m_why` can also hold the reason for a failed open, and that is not a part of the file that was passed over.

`ReadBoundedLines` needs a decision about a failure that comes before any line. Today a first read that fails gives status Ok with an empty list, which looks just like an empty file. I return `Refused` with the reader's reason in that case and leave `skipped` empty, as the refusal after a failed `open` does. If some lines did arrive, the status stays Ok and the new sentence appears in `skipped`, because discarding a mostly readable list would be harsher than the way this code treats a file that exceeds its byte bound.

Files that read without error should be unaffected: `readFailure` returns an empty string for them, the new condition in `readLine` is then decided by `m_cut` alone, and no sentence is added. The existing check in the import bounds test, which expects one sentence for long lines and one for the cut, should therefore still hold.

A test should pin down the refusal first. On Linux, `/proc/self/mem` is probably a convenient input, because it counts as a regular file and reading it from offset 0 fails; whether `OpenRegularFile` accepts it still has to be checked. The test would expect `Refused`, a non-empty `why` and no lines. An empty ordinary file next to it should still give Ok with an empty `skipped`. A failure in the middle of a file is harder to provoke and needs a file system that injects errors; there the test should check that the fragment is missing and that exactly one sentence names the error.

@@ -17,6 +17,15 @@
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
+// Why the last read of the file gave nothing, in words; empty when the file simply ended.
+// QFile::read returns no bytes in both cases, so only the device's error tells them apart.
+QString readFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("a read error occurred (%1)").arg(file.errorString());
+}
+
 } // namespace
 
 TBoundedLineReader::TBoundedLineReader(qint64 maxBytes, qint64 maxLineBytes,
@@ -49,12 +58,16 @@
         // Whether the file goes on is told by one more byte; nothing of it is kept.
         char probe = 0;
         m_cut = m_file.read(&probe, 1) == 1;
+        // A probe that fails leaves open whether the file goes on, so it counts as a read error.
+        m_why = m_cut ? QString() : readFailure(m_file);
         m_eof = true;
         return false;
     }
     m_buffer = m_file.read(std::min<qint64>(room, kChunkBytes));
     m_at = 0;
     if (m_buffer.isEmpty()) {
+        // Kept at once, while the device still holds the error of this very read.
+        m_why = readFailure(m_file);
         m_eof = true;
         return false;
     }
@@ -114,8 +127,9 @@
             // A unit split over two chunks is carried over into the next one.
             const QByteArray rest = m_buffer.mid(m_at);
             if (!fill()) {
-                if (m_cut) {
-                    // The line the bound cut through is part of what was passed over.
+                if (m_cut || !m_why.isEmpty()) {
+                    // The line that the bound or a read error cut through is part of what was
+                    // passed over; handing out its start would pass a fragment off as a line.
                     if (m_lineTooLong)
                         ++m_longLines;
                     m_line.clear();
@@ -218,6 +232,13 @@
                       : QStringLiteral("only the first %1 were read; the rest was passed over")
                             .arg(FormatFileSize(quint64(m_maxBytes))));
     }
+    // m_why may also hold the reason of a failed open; m_eof is set only once reading has ended.
+    if (m_eof && !m_why.isEmpty())
+        notes << (m_consumed > 0
+                      ? QStringLiteral("only the first %1 were read; anything after that was "
+                                       "passed over because %2")
+                            .arg(FormatFileSize(quint64(m_consumed)), m_why)
+                      : QStringLiteral("nothing was read because %1").arg(m_why));
     return notes;
 }
 
@@ -243,6 +264,14 @@
         }
         result.lines << line;
     }
+    // A read error before the first line leaves nothing to import. Reported as Ok, the file would
+    // look like an empty one, so it is refused with the reason instead.
+    if (result.lines.isEmpty() && !reader.why().isEmpty()) {
+        result.status = TBoundedLines::Refused;
+        result.why = reader.why();
+        return result;
+    }
+    // After at least one line the result stays Ok, and passedOver names the read error.
     result.skipped = reader.passedOver();
     result.moreLines = more;
     return result;
